The FixtureMarket tests mostly count the bars they get back. They never check a served price, volume, amount or minute of the day, so a loader that mixed up high and low could pass. Every request for bars also spans the widest possible range, so nothing shows that the first and last day asked for are respected. Please have the tests pin down the contents of served daily and minute bars, from CSV and from JSON in its wrapped form, and the day range. Other tests rely on these exact series, so a silent mix-up would mislead them.

FixtureMarket exists so that tests can ask for exact series, and its own tests should therefore prove that a series comes back exactly. At present they prove less than that. ReadsACsvListAndSortsBars checks that there are two bars, that the first is dated 2020-01-02 and that it has no amount. It says nothing about the open, high, low, close or volume of either bar, although those numbers are what a fixture is written for.

The data in that test hides the gap as well. The bar of 2020-01-03 has 1 for all four prices, and the bar of 2020-01-02 has 2 for all four. Both have a volume of 5. Even if I added price checks to these bars, a loader that stored the low as the high would still satisfy them. The input has to change together with the checks.

A concrete case shows the difference. Suppose the loader swapped high and low. Under the present lines the bar of 2020-01-02 is served with high 2 and low 2, the same as without the fault, and the test passes. I give that bar open 2, high 4, low 1, close 3 and volume 7 instead. The swapped loader then serves high 1 where 4 is expected, and low 4 where 1 is expected, so both checks fail and say which field is wrong.

I keep each bar consistent, with the low at or below the open and close and the high at or above them. I do not know from these lines whether the loader checks that relation, but a reasonable loader might. A test about the order of fields should not depend on an impossible price bar being accepted.

The second gap is the range. The minute count in the first test asks for days 0 to 100000 and sorts the answer into days itself, finding 235 bars on 2026-01-05 and 234 on 2026-01-06. If bars ignored its first and last arguments altogether, those counts would be the same. The MarketData interface promises bars from first to last with both days included, in ascending order, and that promise deserves a direct check.

The checked-in minute data already allows one. Asking for 2026-01-05 alone must give 235 bars, and asking for 2026-01-06 alone must give 234. An implementation that ignored the range would return at least 469 bars for either request. One that treated the last day as excluded would return none. These two requests cost very little, because the market is already loaded at that point.

For daily bars I prefer a small series with a hole in it. Bars on 2020-01-02, 01-03, 01-06 and 01-07 leave a weekend empty. A request from 01-03 to 01-06 must give exactly those two days, which pins both ends as included. A request from 01-04 to 01-07 starts on a day with no bar and must begin at 01-06. A request for the weekend itself must be empty, as must one that ends before the first bar or starts after the last.

I compare the list of day texts rather than a count in that test. A count of two could come from the wrong two days, while a list of days shows in the failure message what was served. I leave out a range whose first day is later than its last, because the interface says nothing about it and I would only be guessing at the result.

The third gap is the file forms. The header of FixtureMarket documents a list wrapped in an items key, bars wrapped in a bars key, an optional amount, and minute dates with a time. I want one test where instrument 600009 has wrapped JSON files and 600010 has CSV files with the same numbers. Both are compared with one set of expected bars, so the two formats cannot drift apart without a failure.

The minute bars in that test are written with 15:00 before 09:31. The expected order is minute 571 and then minute 900, counted from midnight. That checks the conversion of the time and also the order within a day, which daily bars cannot show. The daily bar sits beside them with kDailyBar as its minute, so the test also notices if the two periods are confused. I expect the loader to sort by day and then minute, since the interface promises ascending bars.

Comparing nine fields by hand in several tests would be long and easy to get wrong, so I want one helper that takes the served and the expected vectors. The expected side can use Bar itself, which is an aggregate, and no second structure is needed. The helper asserts equal sizes before it indexes, and it names the position of the bar in a trace. In the sorting test it takes over the size, day and amount checks, and it applies them to both bars instead of only the first.

The amount needs some care. When hasAmount is false, the value of amount has no meaning to a reader, so the helper compares it only where the expected bar has one. The flag itself is always compared. For the numbers I use EXPECT_DOUBLE_EQ, and fractions such as 10.25 and 12450.5 are exact in binary, so parsing from either text form should cause no rounding doubts.

TempFolder also has to change, because it creates only the day subfolder and an ofstream does not create a missing directory. A file written to minute1 would silently not appear, and the minute checks would then fail for a confusing reason. Creating minute1 next to day in the constructor is the simplest answer. For tests that write no minute file, the folder stays empty, which should mean the same to the loader as having no minute files.

I considered adding these checks against the checked-in fixture alone. That would tie expected prices to files a reader has to open separately, whereas a folder written in the test keeps input and expectation together. I also leave reordered CSV columns out, since the documentation says only that the header names the columns. The program itself needs no change, and the comment at the top of the tests should mention the minute1 folder and the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests FixtureMarket, which loads instruments and their bars from a folder of JSON or CSV files.
  * Some tests use the checked-in fixture; others use folders written per test through TempFolder.
- * TempFolder makes a uniquely named folder with a day subfolder and removes it, ignoring errors,
- * when it goes out of scope. The tests check exact bar counts, defaults filled in for blank names
- * and listing days, and sorting. They also check that each malformed input built here throws an
- * exception whose message names the file or the fault.
+ * TempFolder makes a uniquely named folder with day and minute1 subfolders and removes it, ignoring
+ * errors, when it goes out of scope. The tests check exact bar counts, the contents of served bars,
+ * the range of days asked for, defaults filled in for blank names and listing days, and sorting.
+ * They also check that each malformed input built here throws an exception whose message names the
+ * file or the fault.
  */
 #include "market/fixture-market.hpp"
 
@@ -27,10 +28,11 @@
     TempFolder() {
         std::random_device device;
         // Two random_device draws keep parallel test runs from sharing a folder;
-        // create_directories also makes the day subfolder that bar files go in.
+        // create_directories also makes the day and minute1 subfolders that bar files go in.
         path_ = fs::temp_directory_path() /
                 ("kobrel-fixture-" + std::to_string(device()) + std::to_string(device()));
         fs::create_directories(path_ / "day");
+        fs::create_directories(path_ / "minute1");
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -47,6 +49,24 @@
   private:
     fs::path path_;
 };
+
+// Checks that the served bars are the expected ones, in the same order and field by field. The
+// amount is compared only where one is expected; whether there is one is always compared.
+void expectBars(const std::vector<Bar>& served, const std::vector<Bar>& expected) {
+    ASSERT_EQ(served.size(), expected.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(formatDay(served[i].day), formatDay(expected[i].day));
+        EXPECT_EQ(served[i].minuteOfDay, expected[i].minuteOfDay);
+        EXPECT_DOUBLE_EQ(served[i].open, expected[i].open);
+        EXPECT_DOUBLE_EQ(served[i].high, expected[i].high);
+        EXPECT_DOUBLE_EQ(served[i].low, expected[i].low);
+        EXPECT_DOUBLE_EQ(served[i].close, expected[i].close);
+        EXPECT_DOUBLE_EQ(served[i].volume, expected[i].volume);
+        EXPECT_EQ(served[i].hasAmount, expected[i].hasAmount);
+        if (expected[i].hasAmount) EXPECT_DOUBLE_EQ(served[i].amount, expected[i].amount);
+    }
+}
 
 TEST(FixtureMarket, ServesExactSeriesFromJsonAndCsv) {
     const FixtureMarket market(kFixtures);
@@ -68,6 +88,10 @@
     for (const Bar& bar : market.bars(*minutes, BarPeriod::Minute1, 0, 100'000)) ++perDay[bar.day];
     EXPECT_EQ(perDay[dayFromCivil({2026, 1, 5})], 235);
     EXPECT_EQ(perDay[dayFromCivil({2026, 1, 6})], 234);
+    // Asked for one day, the market serves that day whole and nothing of the other.
+    const DayNumber monday = dayFromCivil({2026, 1, 5});
+    EXPECT_EQ(market.bars(*minutes, BarPeriod::Minute1, monday, monday).size(), 235u);
+    EXPECT_EQ(market.bars(*minutes, BarPeriod::Minute1, monday + 1, monday + 1).size(), 234u);
 
     // The delisted instrument is still listed, but it serves no daily bars.
     EXPECT_TRUE(market.findInstrument("830100")->delisted);
@@ -80,16 +104,16 @@
                  "\xEF\xBB\xBF"
                  "code,name,market,industry,listedDate,status\n"
                  "600009,样本,SH,银行,2020-01-02,listed\n");
-    // The bars are written later day first, so bars[0] being the earlier day shows they were
-    // sorted; with no amount given, hasAmount stays false.
+    // The bars are written later day first, so the earlier day coming first shows they were
+    // sorted; with no amount given, hasAmount stays false. The numbers within a bar all differ, so
+    // that no field can stand in for another.
     folder.write("day/600009.json",
-                 R"([{"date":"2020-01-03","open":1,"high":1,"low":1,"close":1,"volume":5},
-                                        {"date":"2020-01-02","open":2,"high":2,"low":2,"close":2,"volume":5}])");
-    const FixtureMarket market(folder.path());
-    const auto bars = market.bars(*market.findInstrument("600009"), BarPeriod::Day, 0, 100'000);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(formatDay(bars[0].day), "2020-01-02");
-    EXPECT_FALSE(bars[0].hasAmount);
+                 R"([{"date":"2020-01-03","open":5,"high":8,"low":4,"close":6,"volume":9},)"
+                 R"({"date":"2020-01-02","open":2,"high":4,"low":1,"close":3,"volume":7}])");
+    const FixtureMarket market(folder.path());
+    expectBars(market.bars(*market.findInstrument("600009"), BarPeriod::Day, 0, 100'000),
+               {Bar{dayFromCivil({2020, 1, 2}), kDailyBar, 2, 4, 1, 3, 7, 0, false},
+                Bar{dayFromCivil({2020, 1, 3}), kDailyBar, 5, 8, 4, 6, 9, 0, false}});
 }
 
 TEST(FixtureMarket, AnInstrumentWithABlankNameIsNamedByItsCode) {
@@ -124,6 +148,70 @@
     EXPECT_EQ(formatDay(market.findInstrument("600010")->listedDate), "2020-01-02");
     EXPECT_EQ(formatDay(market.findInstrument("600011")->listedDate), "2020-01-02");
     EXPECT_EQ(formatDay(market.findInstrument("600012")->listedDate), "1970-01-01");
+}
+
+TEST(FixtureMarket, ServesTheSameBarsFromWrappedJsonAndFromCsv) {
+    TempFolder folder;
+    // 600009 has JSON files and 600010 CSV files, with the same numbers in both. The minute bars
+    // are written later minute first.
+    folder.write("instruments.json", R"({"items":[{"code":"600009"},{"code":"600010"}]})");
+    folder.write("day/600009.json",
+                 R"({"bars":[{"date":"2020-01-02","open":10.25,"high":10.75,"low":9.5,)"
+                 R"("close":10.5,"volume":1200,"amount":12450.5}]})");
+    folder.write("minute1/600009.json",
+                 R"({"bars":[{"date":"2020-01-02 15:00","open":10,"high":11,"low":9.75,)"
+                 R"("close":10.5,"volume":300},{"date":"2020-01-02 09:31","open":10.25,)"
+                 R"("high":10.75,"low":9.5,"close":10,"volume":200}]})");
+    folder.write("day/600010.csv",
+                 "date,open,high,low,close,volume,amount\n"
+                 "2020-01-02,10.25,10.75,9.5,10.5,1200,12450.5\n");
+    folder.write("minute1/600010.csv",
+                 "date,open,high,low,close,volume\n"
+                 "2020-01-02 15:00,10,11,9.75,10.5,300\n"
+                 "2020-01-02 09:31,10.25,10.75,9.5,10,200\n");
+    const DayNumber day = dayFromCivil({2020, 1, 2});
+    const std::vector<Bar> daily = {Bar{day, kDailyBar, 10.25, 10.75, 9.5, 10.5, 1200, 12450.5, true}};
+    // 571 is 09:31 and 900 is 15:00, in minutes after midnight.
+    const std::vector<Bar> minutes = {Bar{day, 571, 10.25, 10.75, 9.5, 10, 200, 0, false},
+                                      Bar{day, 900, 10, 11, 9.75, 10.5, 300, 0, false}};
+    const FixtureMarket market(folder.path());
+    for (const char* code : {"600009", "600010"}) {
+        SCOPED_TRACE(code);
+        const Instrument* instrument = market.findInstrument(code);
+        ASSERT_TRUE(instrument);
+        expectBars(market.bars(*instrument, BarPeriod::Day, 0, 100'000), daily);
+        expectBars(market.bars(*instrument, BarPeriod::Minute1, 0, 100'000), minutes);
+    }
+}
+
+TEST(FixtureMarket, ServesTheDaysAskedForWithBothEndsIncluded) {
+    TempFolder folder;
+    folder.write("instruments.json", R"([{"code":"600009"}])");
+    // 2020-01-04 and 2020-01-05 are a weekend, without bars.
+    folder.write("day/600009.csv",
+                 "date,open,high,low,close,volume\n"
+                 "2020-01-02,1,1,1,1,5\n2020-01-03,1,1,1,1,5\n"
+                 "2020-01-06,1,1,1,1,5\n2020-01-07,1,1,1,1,5\n");
+    const FixtureMarket market(folder.path());
+    const Instrument* instrument = market.findInstrument("600009");
+    ASSERT_TRUE(instrument);
+    struct Case {
+        CivilDate first;
+        CivilDate last;
+        std::vector<std::string> days;
+    };
+    for (const Case& c : {Case{{2020, 1, 3}, {2020, 1, 6}, {"2020-01-03", "2020-01-06"}},
+                          Case{{2020, 1, 4}, {2020, 1, 7}, {"2020-01-06", "2020-01-07"}},
+                          Case{{2020, 1, 4}, {2020, 1, 5}, {}},
+                          Case{{2019, 12, 1}, {2020, 1, 1}, {}},
+                          Case{{2020, 1, 8}, {2020, 2, 1}, {}}}) {
+        const DayNumber first = dayFromCivil(c.first);
+        const DayNumber last = dayFromCivil(c.last);
+        std::vector<std::string> days;
+        for (const Bar& bar : market.bars(*instrument, BarPeriod::Day, first, last))
+            days.push_back(formatDay(bar.day));
+        EXPECT_EQ(days, c.days) << formatDay(first) << " to " << formatDay(last);
+    }
 }
 
 // One broken fixture: the instrument list text, an optional day file for 600009 that is skipped
